The date and time patterns that we derive from the user's locale do not always match what the locale shows. A locale whose time form is `%r` loses its twelve-hour clock. A time written with dots gets date separators in its pattern. A day form such as `%-d` gains a leading zero. A dropped weekday or time zone leaves stray blanks at the start or end of the pattern.

Please make the derived patterns follow the locale in these cases, because users see them in displayed and exported values. Years must keep four digits, and plain `%T`, `%R`, `%D` and `%F` forms must give the same results as today.

`ConvertStrftime` turns the locale's `D_FMT` and `T_FMT` texts into our own pattern letters and reports the separator it finds. The result goes into `TLocaleItems`, and `SettingsFromLocale` completes it. An imprecise conversion therefore does not fail loudly. The user just gets a pattern that differs from the one the locale describes, and it stays in force because the settings are loaded once at program start.

The most visible gap is `%r`, the locale's twelve-hour time. The composites `%T`, `%R`, `%D` and `%F` each have a case, but `%r` has none, so it falls to `default` and is dropped. For a `T_FMT` of `%r` the function returns an empty string and `twelveHour` stays false. A time pattern needs an hour to be accepted, so such a user ends up with the ISO 24-hour clock. This form is in real use: the US English locale of glibc has it.

The second problem is the separator mark. Today `out` receives ':' for a colon and '/' for each of the other three characters, whatever the form describes. In our patterns '/' stands for the date separator and ':' for the time separator. The time form `%H.%M.%S` therefore becomes `hh/nn/ss`, with '.' stored in `TimeSeparator`. If the same locale writes dates as `%d/%m/%Y`, a time then prints as 14/30/05, and the stored '.' has no effect on it.

The character alone cannot settle which mark is right, because a dot is normal in both dates and times. Only the caller knows which form it is converting. I add a small `FormKind` with the values `Date` and `Time`, and the mark follows from it: '/' in a date and ':' in a time. The separator itself is still reported exactly as found, and the last one seen still wins, so `%d.%m.%Y` keeps giving `dd/mm/yyyy` with '.'. A date written with colons now gets '/' as well, with ':' as its separator, which is also the correct reading.

For the composites I prefer one mechanism to a fifth hand-written case. `CompositeForm` returns the longer strftime form that a composite stands for, and `ConvertStrftime` converts that form by calling itself. The four existing cases then need no patterns or separators of their own, because both come from the ordinary conversion. `%F` stands for `%Y-%m-%d`, which in a date yields `yyyy/mm/dd` with '-', the same as now. `%T` in a time still yields `hh:nn:ss` with ':'.

The form behind `%r` has to be read from the locale, through `nl_langinfo_l` with `T_FMT_AMPM`, so the converter needs the `locale_t`. Locales with a 24-hour clock may leave that text empty. In that case I use `%I:%M:%S %p`, the definition that POSIX gives for `%r`. Hard-coding this form for every locale would be shorter, but it would ignore locales that order or punctuate their twelve-hour time differently.

Recursion on text that comes from a locale needs a bound, since a badly written locale could use `%r` inside its own `T_FMT_AMPM`. I pass `nullptr` as the locale to the nested call. Without a locale, `CompositeForm` answers `%r` with the POSIX form, which contains no composite, so the chain ends. A fixed composite such as `%T` inside the locale's form still expands normally. This is simpler than a depth counter and leaves no arbitrary limit to explain.

The `twelveHour` flag needs care here, because each call sets it to false at its start. If the nested call wrote to the caller's flag directly, a composite placed after `%p` could erase what had already been learned. The nested call therefore gets its own flag, which is combined with the outer one by a logical or. At the top level nothing changes: the flag is still reset between `D_FMT` and `T_FMT`, so the time form alone decides `TwelveHour`.

String lifetime matters as well. POSIX allows the text returned by `nl_langinfo_l` to be overwritten by a later call, and reading `T_FMT_AMPM` is now such a call while `T_FMT` is still being scanned. I take the form as `const std::string&`, so the caller's text is copied into a temporary that lives for the whole conversion. `CompositeForm` returns a string by value for the same reason. Since these helpers use `std::string` by name, I include `<string>` directly.

Padding is the third difference. The present loop skips '-' and '_' together with the modifiers, so `%-d` gives `dd` and a locale that writes 5.3.2024 is shown as 05.03.2024. I note those two flags while skipping them. After the switch I shorten the field just written if it is exactly two letters long, because the numeric fields with a leading zero have that length. A four-letter year and the three- or four-letter month names are not affected. `%Od` still gives `dd`, because 'O' is a modifier and says nothing about zeros.

The fourth difference is what a dropped conversion leaves behind. `%A %d %b %Y` now converts to a pattern that begins with a blank, and `%H:%M:%S %Z` to `hh:nn:ss` followed by a blank, which would end up in every formatted value. When a conversion is dropped at the start, or after a blank, I also skip the blanks and commas that follow it. If it directly follows another field, I keep the gap, because that gap still separates two fields. `TrimTail` then cuts blanks and commas at the end, and the early return for a lone '%' uses it too.

Two examples show the result. For a `T_FMT` of `%r` whose `T_FMT_AMPM` is `%I:%M:%S %p`, the present code returns an empty pattern with `TwelveHour` false; the new code gives `hh:nn:ss ampm` with `TwelveHour` true and ':' as the separator. For a `D_FMT` of `%a, %-d.%-m.%Y`, the present code gives a comma and a blank followed by `dd/mm/yyyy`; the new code gives `d/m/yyyy`. Both versions report '.' for that date.

The type change stays inside the anonymous namespace, and `ReadSystemSettings` keeps its signature, so the code that loads the settings compiles as before. Only the two calls for `D_FMT` and `T_FMT` change, each naming its kind and passing `loc`. Single-letter fields are nothing new for the rest of the program, since the US-style settings already use `m/d/yyyy`. A locale whose designators are empty is covered too: `SettingsFromLocale` supplies AM and PM for a twelve-hour clock without them.

A test should set `LC_ALL`, call `ReadSystemSettings` and skip any locale that is not installed. The useful cases are a locale with a `%r` time, one with dotted times and slashed dates, one with unpadded days, and one whose date starts with a weekday. A locale using plain `%T` with `%d.%m.%Y` should be pinned as well, to show that its settings stay the same. The plain names such as "C" should still yield the ISO forms.

@@ -5,12 +5,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "cells/KvLocaleItems.h"
 #include "cells/KvSettings.h"
 
 namespace {
+
+// What a strftime form shows. It decides which mark its separators become in the pattern.
+enum class FormKind { Date, Time };
 
 // Empty, "C", "POSIX" and any "C." name such as "C.UTF-8" count as plain, and nothing is read for
 // them.
@@ -29,28 +33,62 @@
   return "";
 }
 
+// The longer form that a composite conversion stands for, or "" when c is not one. Only %r
+// depends on the locale; with a null loc it is the POSIX form.
+std::string CompositeForm(char c, locale_t loc) {
+  switch (c) {
+    case 'T':
+      return "%H:%M:%S";
+    case 'R':
+      return "%H:%M";
+    case 'D':
+      return "%m/%d/%Y";
+    case 'F':
+      return "%Y-%m-%d";
+    case 'r': {
+      // Locales with a 24-hour clock may leave this text empty.
+      const std::string form = loc ? nl_langinfo_l(T_FMT_AMPM, loc) : "";
+      return form.empty() ? "%I:%M:%S %p" : form;
+    }
+    default:
+      return "";
+  }
+}
+
+// Cuts the blanks and commas that a dropped conversion leaves at the end of a pattern.
+std::string TrimTail(const std::string& pattern) {
+  return pattern.substr(0, pattern.find_last_not_of(" ,") + 1);
+}
+
 // Converts a strftime date or time form into this program's pattern letters and
 // reports the separator it uses. Years always get four digits: a two-digit year
-// would lose data in an export.
-std::string ConvertStrftime(const char* fmt, char& separator, bool& twelveHour) {
+// would lose data in an export. loc supplies the form of %r and may be null.
+std::string ConvertStrftime(const std::string& fmt, FormKind kind, locale_t loc, char& separator,
+                            bool& twelveHour) {
   std::string out;
   twelveHour = false;
-  for (const char* p = fmt; *p; ++p) {
+  for (const char* p = fmt.c_str(); *p; ++p) {
     if (*p != '%') {
-      // Each separator seen overwrites separator, so the last one wins. Date separators are
-      // written as '/' and ':' stays ':'. For example, "%d.%m.%Y" gives "dd/mm/yyyy" with
-      // separator '.'.
+      // Each separator seen overwrites separator, so the last one wins. The pattern gets '/'
+      // in a date and ':' in a time. For example, the date "%d.%m.%Y" gives "dd/mm/yyyy" and
+      // the time "%H.%M.%S" gives "hh:nn:ss", both with separator '.'.
       if (*p == '/' || *p == '.' || *p == '-' || *p == ':') {
         separator = *p;
-        out += (*p == ':') ? ':' : '/';
+        out += (kind == FormKind::Date) ? '/' : ':';
       } else {
         out += *p;
       }
       continue;
     }
-    // Modifier and padding flags are skipped, so "%-d" and "%Od" both give "dd".
+    // Modifiers are skipped, so "%Od" gives "dd". The flags '-' and '_' ask for no leading
+    // zero, so "%-d" gives "d".
+    bool leadingZero = true;
     ++p;
-    while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0') ++p;
+    while (*p == 'E' || *p == 'O' || *p == '-' || *p == '_' || *p == '0') {
+      if (*p == '-' || *p == '_') leadingZero = false;
+      ++p;
+    }
+    const std::size_t start = out.size();
     switch (*p) {
       case 'd':
         out += "dd";
@@ -99,33 +137,32 @@
         out += "ampm";
         twelveHour = true;
         break;
-      // Composite conversions expand in place and also set the separator. For example, %F gives
-      // "yyyy/mm/dd" with '-' and %D gives "mm/dd/yyyy" with '/'.
-      case 'T':
-        out += "hh:nn:ss";
-        separator = ':';
-        break;
-      case 'R':
-        out += "hh:nn";
-        separator = ':';
-        break;
-      case 'D':
-        out += "mm/dd/yyyy";
-        separator = '/';
-        break;
-      case 'F':
-        out += "yyyy/mm/dd";
-        separator = '-';
-        break;
       // A lone '%' at the end of the text returns here, so p never steps past the terminator.
       case '\0':
-        return out;
-      // Conversions with no pattern letter, such as %a or %Z, are dropped from the result.
-      default:
-        break;
-    }
-  }
-  return out;
+        return TrimTail(out);
+      default: {
+        // A composite conversion is converted from the form it stands for, which also sets the
+        // separator. For example, %F in a date gives "yyyy/mm/dd" with '-'. The nested call gets
+        // no locale, so a %r inside the locale's own %r form ends at the POSIX form.
+        const std::string form = CompositeForm(*p, loc);
+        if (!form.empty()) {
+          bool nestedTwelve = false;
+          out += ConvertStrftime(form, kind, nullptr, separator, nestedTwelve);
+          twelveHour = twelveHour || nestedTwelve;
+          break;
+        }
+        // Other conversions with no pattern letter, such as %a or %Z, are dropped. The blanks
+        // and commas after them go too, unless they still part two fields.
+        if (out.empty() || out.back() == ' ') {
+          while (p[1] == ' ' || p[1] == ',') ++p;
+        }
+        break;
+      }
+    }
+    // The numeric fields with a leading zero are the ones of two letters.
+    if (!leadingZero && out.size() - start == 2) out.pop_back();
+  }
+  return TrimTail(out);
 }
 
 }  // namespace
@@ -159,10 +196,10 @@
   if (!IsPlainLocaleName(timeName)) {
     if (locale_t loc = newlocale(LC_TIME_MASK, timeName.c_str(), nullptr)) {
       bool twelve = false;
-      items.ShortDateFormat =
-          ConvertStrftime(nl_langinfo_l(D_FMT, loc), items.DateSeparator, twelve);
-      items.LongTimeFormat =
-          ConvertStrftime(nl_langinfo_l(T_FMT, loc), items.TimeSeparator, twelve);
+      items.ShortDateFormat = ConvertStrftime(nl_langinfo_l(D_FMT, loc), FormKind::Date, loc,
+                                              items.DateSeparator, twelve);
+      items.LongTimeFormat = ConvertStrftime(nl_langinfo_l(T_FMT, loc), FormKind::Time, loc,
+                                             items.TimeSeparator, twelve);
       // ConvertStrftime resets the flag on each call, so only T_FMT decides TwelveHour.
       items.TwelveHour = twelve;
       items.TimeRead = true;
